The vitals controller's tests deliver every frame on the GUI thread. A real stream delivers its frames on a producing thread, and the controller promises to merge there and to hand the series to the plot on the GUI thread. That split is its most delicate part, yet it is untested. We want tests for frames arriving from another thread: while the GUI thread waits, while it keeps handling events, and when the controller is destroyed with a hand-over still queued. The existing checks for delivery on the GUI thread must stay.

`StreamVitalsDataController` works on two threads by design. `onStreamData` merges the ECG of a frame on the producing thread under a mutex, and the plot receives a copy of the series on the GUI thread, with at most one hand-over pending. `OneHandOverPendingWithTheNewestSeries` is the test closest to that promise. It emits 50 frames in a plain loop in the test body, so the merge and the hand-over happen on the same thread.

With `base` as the first time stamp, that loop gives samples at `base` to `base + 49` with the values 0 to 49. The test then waits until the trace holds 50 samples, handles the remaining events, and expects `updateCount()` to be 1 and the last value to be 49.0. These expectations are right, but they only show that calls made on the GUI thread are collected into one. A hand-over that touched the plot directly whenever it was called from another thread would still pass.

The gap matters because a wrong thread does not fail cleanly. A plot updated from a producer would race with painting, and a series read without the lock would be torn only now and then. The class description is clear about what should happen, so the tests can state it without any knowledge of the implementation.

I want the 50-frame scenario to run in two cases: once with the frames emitted by the calling thread, as today, and once with the same frames emitted by a `std::thread`. A table of cases with `SCOPED_TRACE` keeps the expectations identical for both and names the failing case. A separate copy of the test for the producer would let the two sets of expectations drift apart.

For the producer case the GUI thread joins the producer without handling events. This makes the result deterministic: all 50 frames are merged before any queued call can run. I can therefore check two things directly after delivery, namely that the held series already has the 50 samples at offsets 0 to 49 and that `updateCount()` is still 0. Once events are handled, the trace has 50 samples, the count is 1 and the last value is 49.0.

The check for 0 is valid on the GUI thread as well. The present expectation of exactly one update after 50 frames already implies that the controller queues the hand-over even when it is called from the GUI thread. Otherwise each frame would cause its own update. Stating it before events are handled makes a failure easier to read, because it separates an update that came too early from one that came too often.

Joining first does not exercise real overlap, so a second scenario is needed in which the producer runs while the GUI thread handles events. I let it emit 100 frames with a sleep of one millisecond after each one. The main thread meanwhile calls `processEvents`, looks at the trace and copies the held series. The number of updates now depends on scheduling, so an exact count would be a flaky expectation. Only a range is justified: at least 1 and at most 100, since a hand-over is queued only because of a frame.

Some facts hold at every moment of that loop, however the threads interleave. The held series is always a prefix of the counting sequence: if it has 37 samples, they are at offsets 0 to 36 with the values 0 to 36. The trace never shrinks, because the frames span 99 milliseconds and the five-second window drops nothing. The trace is also never longer than the held series, provided that I read the trace first and the series second.

A failed `ASSERT` would be dangerous in that loop. It returns from the test body, and the destructor of a `std::thread` that is still joinable terminates the whole test program. For that reason the loop only counts violations, and the checks follow after the join. The loop ends through an atomic flag that the producer sets after its last frame, so it needs no timeout of its own. The final wait for 100 samples uses the existing `waitFor`, because the last hand-over may still be queued when the flag is seen.

The third situation is the end of the controller's life. `ForgetsADeletedStreamAndLeavesNoOverlayBehind` covers a stream that is destroyed before its controller, and `orphan.currentStream()` must then be null. The opposite order, with a hand-over still queued, is where a use after destruction would happen. The header says that queued calls die with the controller's context object, and this deserves a test that really has such a call pending.

To get there I deliver three frames from a producer, then assert that the held series has three samples and that the plot has had no update yet. These two assertions prove that a hand-over is outstanding when the controller is destroyed. After that, handling events must be harmless, and three further frames of the same stream must meet no receiver. There is no value left to compare at that point, so the check is that the program survives, ideally also under a sanitizer.

I keep the threaded deliveries on controllers that have no main window. In a window, the same frames probably also reach the display handler that shows the stream, and a GUI thread blocked in a join could upset that handler's own synchronisation. That would test something other than this controller. I also avoid changing the followed stream while a producer is emitting. Whether disconnecting is safe at that moment depends on the stream's signal type, which would have to be checked first.

The scenarios share their input, so a few helpers belong beside the existing ones. One builds frames that each carry one sample, with the frame's index as its value, and one gives the matching expected series in the form `held` returns. Two more deliver a list of frames, on the calling thread or on a producer. The frames use equal arrival and device time stamps, so the clock shift is zero and the expected offsets are simply the indices. The case table's function member is called `deliver`, because Qt normally defines `emit` as a macro.

Apart from this, the file needs the headers `<atomic>` and `<thread>`, and its opening comment should say that the merge is tested on both threads. The checks for a single update and for the final value of 49.0 remain and now apply to two deliveries. The controller itself needs no change, because the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The ECG plot over the views: which data lists get the controller, how the ECG of crafted frames
-// is merged (shifted to the arrival clock, repeated samples once, the last 5 seconds), how the plot
-// follows the image stream visible in the main window's display, and what it leaves behind.
+// is merged (shifted to the arrival clock, repeated samples once, the last 5 seconds) on the GUI
+// thread and on a producing thread, how the plot follows the image stream visible in the main
+// window's display, and what it leaves behind.
 #include "display/StreamVitalsDataController.h"
 #include "host/algorithm/AlgorithmControllerFactory.h"
 #include "host/algorithm/AlgorithmFactory.h"
@@ -32,8 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace Quellmar;
@@ -79,6 +82,42 @@
 		for (const auto& s : vitals->timeSeries(VitalsDataComponent::Kind::Ecg).front())
 			result.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(s.first - atMs(base)).count(), s.second);
 		return result;
+	}
+
+	using Frames = std::vector<std::shared_ptr<const StreamData>>;
+
+	/// `count` frames, one per millisecond from `base` on, each with one ECG sample at its own
+	/// time whose value is the frame's index.
+	Frames countingFrames(Stream* stream, unsigned long long base, unsigned long long count)
+	{
+		Frames frames;
+		for (unsigned long long i = 0; i < count; ++i)
+			frames.push_back(frame(stream, base + i, base + i, VitalsDataComponent::TimeSeries{{atMs(base + i), double(i)}}));
+		return frames;
+	}
+
+	/// What `held` gives once the first `count` counting frames are merged.
+	std::vector<std::pair<long long, double>> countingSeries(std::size_t count)
+	{
+		std::vector<std::pair<long long, double>> result;
+		for (std::size_t i = 0; i < count; ++i)
+			result.emplace_back(static_cast<long long>(i), double(i));
+		return result;
+	}
+
+	/// Emits the frames in order on the calling thread.
+	void emitAll(VitalsStream& stream, const Frames& frames)
+	{
+		for (const auto& f : frames)
+			stream.signalNewData.emitSignal(f);
+	}
+
+	/// Emits the frames in order on a producing thread. The caller waits for it without handling
+	/// events, so what the frames queue for the GUI thread is still queued afterwards.
+	void emitAllOnProducer(VitalsStream& stream, const Frames& frames)
+	{
+		std::thread producer([&] { emitAll(stream, frames); });
+		producer.join();
 	}
 
 	/// The wrappers of the view that place `overlay`.
@@ -215,15 +254,30 @@
 
 TEST_F(StreamVitalsDataControllerGui, OneHandOverPendingWithTheNewestSeries)
 {
-	auto stream = std::make_unique<VitalsStream>("ecg");
-	StreamVitalsDataController controller(*stream);
-	const unsigned long long base = nowMs();
-	for (unsigned long long i = 0; i < 50; ++i)
-		stream->signalNewData.emitSignal(frame(stream.get(), base + i, base + i, VitalsDataComponent::TimeSeries{{atMs(base + i), double(i)}}));
-	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return controller.vitalsOverlay()->trace().size() == 50; }));
-	QCoreApplication::processEvents();
-	EXPECT_EQ(controller.vitalsOverlay()->updateCount(), 1);
-	EXPECT_DOUBLE_EQ(controller.vitalsOverlay()->trace().back().second, 49.0);
+	struct Case
+	{
+		const char* name;
+		void (*deliver)(VitalsStream&, const Frames&);
+	};
+	const std::vector<Case> cases = {
+		{"frames on the GUI thread", &emitAll},
+		{"frames on a producing thread", &emitAllOnProducer},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		auto stream = std::make_unique<VitalsStream>("ecg");
+		StreamVitalsDataController controller(*stream);
+		const unsigned long long base = nowMs();
+		c.deliver(*stream, countingFrames(stream.get(), base, 50));
+		// Merged at once, but the plot waits for the GUI thread's event loop.
+		EXPECT_EQ(held(controller, base), countingSeries(50));
+		EXPECT_EQ(controller.vitalsOverlay()->updateCount(), 0);
+		ASSERT_TRUE(Quellmar::Test::waitFor([&] { return controller.vitalsOverlay()->trace().size() == 50; }));
+		QCoreApplication::processEvents();
+		EXPECT_EQ(controller.vitalsOverlay()->updateCount(), 1);
+		EXPECT_DOUBLE_EQ(controller.vitalsOverlay()->trace().back().second, 49.0);
+	}
 }
 
 TEST_F(StreamVitalsDataControllerGui, PlotOverBothViewsFollowsTheVisibleImageStream)
@@ -286,6 +340,53 @@
 	EXPECT_TRUE(Quellmar::Test::waitFor([&] { return controller->vitalsOverlay()->trace().size() == 2; }));
 }
 
+TEST_F(StreamVitalsDataControllerGui, PlotKeepsUpWithARunningProducer)
+{
+	auto stream = std::make_unique<VitalsStream>("ecg");
+	StreamVitalsDataController controller(*stream);
+	const GlVitalsOverlay& plot = *controller.vitalsOverlay();
+	const unsigned long long base = nowMs();
+	const Frames frames = countingFrames(stream.get(), base, 100);
+
+	std::atomic<bool> done{false};
+	std::thread producer([&] {
+		for (const auto& f : frames)
+		{
+			stream->signalNewData.emitSignal(f);
+			std::this_thread::sleep_for(1ms);
+		}
+		done = true;
+	});
+
+	// Only counted here: a failed assertion must not leave the test before the thread is joined.
+	std::size_t shown = 0;
+	int shrunk = 0;
+	int aheadOfHeld = 0;
+	int wrongSeries = 0;
+	while (!done)
+	{
+		QCoreApplication::processEvents();
+		const std::size_t nowShown = plot.trace().size();
+		const auto series = held(controller, base);
+		shrunk += nowShown < shown ? 1 : 0;
+		aheadOfHeld += nowShown > series.size() ? 1 : 0;
+		wrongSeries += series != countingSeries(series.size()) ? 1 : 0;
+		shown = nowShown;
+	}
+	producer.join();
+	EXPECT_EQ(shrunk, 0);
+	EXPECT_EQ(aheadOfHeld, 0);
+	EXPECT_EQ(wrongSeries, 0);
+
+	// The last frame reaches the plot too; no frame causes more than one hand-over.
+	EXPECT_EQ(held(controller, base), countingSeries(100));
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return plot.trace().size() == 100; }));
+	QCoreApplication::processEvents();
+	EXPECT_EQ(plot.trace().back().first, atMs(base + 99));
+	EXPECT_GE(plot.updateCount(), 1);
+	EXPECT_LE(plot.updateCount(), 100);
+}
+
 TEST_F(StreamVitalsDataControllerGui, ForgetsADeletedStreamAndLeavesNoOverlayBehind)
 {
 	StreamVitalsDataController* controller = openWindow(2);
@@ -300,6 +401,19 @@
 	StreamVitalsDataController orphan(*loose);
 	loose.reset();
 	EXPECT_EQ(orphan.currentStream(), nullptr);
+
+	// A controller destroyed while a producer's hand-over is queued takes the queued call along,
+	// and the stream's next frames meet no controller.
+	auto producing = std::make_unique<VitalsStream>("producing");
+	auto brief = std::make_unique<StreamVitalsDataController>(*producing);
+	const unsigned long long base = nowMs();
+	emitAllOnProducer(*producing, countingFrames(producing.get(), base, 3));
+	ASSERT_EQ(held(*brief, base), countingSeries(3));
+	ASSERT_EQ(brief->vitalsOverlay()->updateCount(), 0);
+	brief.reset();
+	QCoreApplication::processEvents();
+	emitAllOnProducer(*producing, countingFrames(producing.get(), base + 3, 3));
+	QCoreApplication::processEvents();
 
 	// Removing the window's controller takes its wrappers out of both views.
 	ASSERT_TRUE(window->removeDataController(controller));
